Formatting the beam line plot's texts does more work per call than it needs to. Plain text between conversions is copied one character at a time, every fixed conversion assembles a specification string that is never used, and Number builds several temporary strings just to describe a width and a precision. These texts are formatted again whenever the plot refreshes them, so the waste recurs each time. Please make this formatting cheaper. The resulting texts must stay exactly as they are, including left-aligned fields, length modifiers, unknown conversions and formats that end in the middle of a specification.

FormatV is the one parser behind the plot's formatted texts, so any work it wastes is paid on every text. The waste I see is not in the conversions themselves but in the handling around them: how literal text reaches out, how the specification is collected, and how Number describes its field to FormatDisplay. All of that can shrink without touching the rules that decide what a value looks like.

The first cost is the literal branch. When the current character is not a percent sign, the loop appends that single character and starts again, so each character pays for a size and capacity check in std::string plus another trip through the loop condition. Formats with labels and units have a fair amount of such text. std::strchr can find the next percent sign, and the whole run can then be appended at once. The file already uses std::strchr, so this needs no new header.

The second cost is spec. It is created for each conversion as a one-character string, and every flag, width digit, point and precision digit is then appended to it. The f and F case never reads it: it hands width and precision to Number as integers. Since the fixed conversion is the one this code exists to treat specially, the most characteristic path does the collecting for nothing.

The characters collected in spec already stand next to each other in the format. From start up to the end of the precision, the format text is exactly what spec holds, because only the length modifiers h, l and L are skipped, and they come afterwards. So it is enough to remember that end position as specEnd and to build the string only in the cases that call FormatDisplay directly. A small helper assigns the range, adds the conversion character and returns the C string.

I keep one std::string for that purpose, declared outside the loop, rather than a fixed character buffer. Nothing in the parser limits how many flags or digits a specification may contain, so a buffer would need either a limit or a fallback, and both would be a new behaviour to explain. A reused string has no such limit and keeps its capacity from one conversion to the next. If a format has only fixed conversions, the string simply stays empty.

The third cost is in Number. It joins a percent sign, std::to_string of the width, a point, std::to_string of the precision and an f, which creates a chain of temporary std::string objects. Most of these are short enough that a standard library typically keeps them inside the object, so I do not claim a heap allocation each time. Still, it is a lot of construction and moving to produce something like "%10.2f", and it happens for every number.

The obvious replacement would be std::snprintf into a stack buffer, but that parses a format in order to write a format, and it may well be no faster than the concatenation. I prefer a small integer writer that puts the digits straight into a character array. std::to_chars would do the same job, but it requires C++17, and nothing in these lines tells me that the build uses it. The array has 32 characters. Two integers need at most 11 characters each, and with the three fixed characters and the terminator that makes 26, assuming the usual 32-bit int.

The writer has to spell integers as std::to_string does, because Number is declared in the header and can be called with any int. A width of -10 gives "%-10.2f" today, and it has to keep doing so. The magnitude is therefore computed in unsigned arithmetic, which also covers the smallest int, whose negation would overflow in signed arithmetic. Zero must still produce one digit, so the digit loop runs at least once. A width of 0 and a precision of 6 then give "%0.6f" as before.

The left flag handling is a smaller matter on the same path. Today it calls find_first_not_of twice, erases the leading spaces, which shifts the rest of the text, pads the text at the end and then copies it into out. I can work out the first character to keep and the number of padding spaces, and then append both parts directly to out. A text made only of spaces must stay whole, as it does now, so a result of npos becomes position 0. Without the flag, both values are 0 and the text is appended unchanged.

Take the format "x = %10.2f mm" with the value 12.5. At present the four characters "x = " go over in four appends, and spec grows to "%10.2" and is then dropped. Number gets 10 and 2 and builds "%10.2f" through temporaries. Afterwards "x = " is one append, spec is never filled, and Number writes the same "%10.2f" into its array. The call to FormatDisplay receives the same characters and the same value, so the text cannot differ. The trailing " mm" has no percent sign after it, so it is appended in one piece and the loop ends.

For a conversion that is passed on, take "%-8ld" with 42. Today spec holds "%-8", the l is skipped, and FormatDisplay gets "%-8d". With the new handling, specEnd points just behind the 8, so the range is again "%-8", and adding the conversion character gives the same "%-8d". In the s case the conversion character is always s, so the shared helper serves it as well. For "%-10.2f" with 12.5, Number should return five spaces and then "12.50". The new code starts at position 5 and pads with five spaces, which is the field that the erase and append produce now.

I considered reserving capacity in out from the length of the format, but I leave it out. The format's length says little about the length of the result, and a reservation could force an allocation for a text that would otherwise be short enough to need none. Appending whole runs already removes most of the repeated capacity checks. The std::strchr calls for flags and length modifiers also stay, since they look at only a few characters for each conversion.

Tests should pin equality of the texts rather than speed. Useful cases are a format without any percent sign, literal text before, between and after conversions, a doubled percent sign, a format ending in "%-8", and an unknown conversion in the middle of a text. Left-aligned fixed fields should be checked with a value narrower than the field and one wider than it. Number should be called directly with width 0 and with a negative width, because those are the inputs where a hand-written integer writer could go wrong.

@@ -19,14 +19,47 @@
 namespace plottext {
 
 namespace {
+// Writes value in decimal, spelled as std::to_string does, and returns the position behind it.
+// Takes at most 11 characters and writes no terminator.
+char* WriteInteger(char* at, int value) {
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) {
+    *at++ = '-';
+    rest = 0u - rest;
+  }
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// Fills spec with the format's characters from start to end and the conversion behind them.
+const char* DisplaySpec(std::string& spec, const char* start, const char* end, char conversion) {
+  spec.assign(start, end);
+  spec += conversion;
+  return spec.c_str();
+}
+
 std::string FormatV(const char* format, va_list args) {
   std::string out;
+  // Filled only for the conversions passed on to the display formatting.
+  std::string spec;
   // A null format gives an empty string and reads no arguments.
   if (!format) return out;
   for (const char* p = format; *p;) {
     if (*p != '%') {
-      out += *p++;
-      continue;
+      // The text up to the next percent sign is copied in one piece.
+      const char* next = std::strchr(p, '%');
+      if (!next) {
+        out.append(p);
+        break;
+      }
+      out.append(p, next);
+      p = next;
     }
     const char* start = p++;
     if (*p == '%') {
@@ -34,27 +67,22 @@
       ++p;
       continue;
     }
-    std::string spec(1, '%');
     bool left = false;
     // Only the left flag is acted on here; all flags stay in spec for the conversions passed on to
     // the display formatting.
     while (*p && std::strchr("-+ #0", *p)) {
       if (*p == '-') left = true;
-      spec += *p++;
+      ++p;
     }
     int width = 0, precision = -1;
-    while (*p >= '0' && *p <= '9') {
-      width = 10 * width + (*p - '0');
-      spec += *p++;
+    while (*p >= '0' && *p <= '9') width = 10 * width + (*p++ - '0');
+    if (*p == '.') {
+      ++p;
+      precision = 0;
+      while (*p >= '0' && *p <= '9') precision = 10 * precision + (*p++ - '0');
     }
-    if (*p == '.') {
-      spec += *p++;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') {
-        precision = 10 * precision + (*p - '0');
-        spec += *p++;
-      }
-    }
+    // What spec takes from the format ends here, before any length modifier.
+    const char* specEnd = p;
     while (*p && std::strchr("hlL", *p)) ++p;  // the arguments are int, double, text
     const char conversion = *p;
     // A format that ends inside a specification is copied as written from its percent sign.
@@ -69,21 +97,26 @@
         std::string text = Number(width, precision < 0 ? 6 : precision, va_arg(args, double));
         // Number pads on the left. For a left flag the leading spaces are moved to the right end,
         // so the field keeps its width.
+        size_t first = 0;
+        size_t padding = 0;
         if (left) {
-          text.erase(0, text.find_first_not_of(' ') == std::string::npos ? 0 : text.find_first_not_of(' '));
-          if (text.size() < static_cast<size_t>(width)) text.append(static_cast<size_t>(width) - text.size(), ' ');
+          first = text.find_first_not_of(' ');
+          if (first == std::string::npos) first = 0;
+          const size_t length = text.size() - first;
+          if (length < static_cast<size_t>(width)) padding = static_cast<size_t>(width) - length;
         }
-        out += text;
+        out.append(text, first, std::string::npos);
+        out.append(padding, ' ');
         break;
       }
       case 'e': case 'E': case 'g': case 'G':
-        out += FormatDisplay((spec + conversion).c_str(), va_arg(args, double));
+        out += FormatDisplay(DisplaySpec(spec, start, specEnd, conversion), va_arg(args, double));
         break;
       case 'd': case 'i': case 'c':
-        out += FormatDisplay((spec + conversion).c_str(), va_arg(args, int));
+        out += FormatDisplay(DisplaySpec(spec, start, specEnd, conversion), va_arg(args, int));
         break;
       case 's':
-        out += FormatDisplay((spec + 's').c_str(), va_arg(args, const char*));
+        out += FormatDisplay(DisplaySpec(spec, start, specEnd, conversion), va_arg(args, const char*));
         break;
       default:
         // An unknown conversion is copied literally and reads no argument.
@@ -96,8 +129,16 @@
 }  // namespace
 
 std::string Number(int width, int precision, double value) {
-  const std::string spec = "%" + std::to_string(width) + "." + std::to_string(precision) + "f";
-  const std::string shown = FormatDisplay(spec.c_str(), Printable(value));
+  // "%<width>.<precision>f": two integers of at most 11 characters, three more and the terminator.
+  char spec[32];
+  char* end = spec;
+  *end++ = '%';
+  end = WriteInteger(end, width);
+  *end++ = '.';
+  end = WriteInteger(end, precision);
+  *end++ = 'f';
+  *end = '\0';
+  const std::string shown = FormatDisplay(spec, Printable(value));
   // What is no number or beyond any beam line is the display formats' to
   // show; so is a value with a digit in its fixed form.
   if (!std::isfinite(value) || std::fabs(value) >= kLargestShownValue || value == 0.0 ||
